The window and quit-delivery tests can block forever instead of failing. A game that ignores the request to end holds the run open without limit, and so does one whose window never appears. When the window-close request itself fails, the test still waits for a game that nobody has asked to end. A child process that cannot be waited for is also reported as a clean exit with code 0.

These situations should end as test failures within a bounded time and with a message that says what went wrong. Runs where the game behaves should pass as they do now.

These tests exist to show that the game ends properly, so a game that does not end is the regression they are most likely to meet. Today that is the case they handle worst. `Process::Wait` calls `waitpid(_pid, &status, 0)`, which blocks until the child is gone, and `Stop` sends its signal and then goes straight into `Wait`. If the game receives SIGTERM and gets stuck on its way out, the test never reaches the `EXPECT_EQ` that would report the problem.

A second way to hang sits in the window-close case. Its lambda uses `ASSERT_TRUE` on `RequestWindowClose`, and a fatal assertion in a lambda returns only from that lambda. `RequestWindowClose` returns false when the display cannot be reached. The lambda then stops before `game.Wait()`, but the test body carries on: `c.clean` is true, so it calls `second->Wait()` on a game that was never told to close. The real failure is already recorded, yet the run probably stays blocked there until something outside kills it.

The third is the window lookup. Both the window test and the window-close case run `xdotool search --sync`, and `--sync` makes xdotool wait until a match appears. If the game never shows a window with that name, `Capture` does not come back. The `ASSERT_FALSE(window.empty())` after the lookup in the window test therefore cannot catch a window that never appears. The window-close case has no such check, and `std::stoul` on empty text would throw `std::invalid_argument`, which says little about the cause.

While I am in `Wait`, its result needs care too. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit that it never observed. The callers compare the result with 0, so this is the wrong direction for an error to fall.

For the wait, I poll `waitpid` with `WNOHANG` every 20 ms until a deadline of 60 seconds. When the deadline passes, `Wait` records a non-fatal failure, sends SIGKILL, reaps the child and returns -1. Putting the limit in `Wait` covers `Stop` as well, because `Stop` returns what `Wait` returns. An `alarm` or a watchdog thread would also interrupt a blocking call, but these tests already wait by polling with a deadline, and another signal or thread would add trouble next to `fork`. Wrapping the game in a shell `timeout` would put another process between the test and the game, so the signals under test would no longer go directly to the game.

The limit has to be generous, because it is there to catch a hang and not to measure speed. The game launches in the delivery test drain for up to 5 seconds by their own options and run for a few seconds at most, so 60 seconds should leave ample room on a busy machine. I keep it as one constant in `Process` and do not ask each caller for a value, since no caller has a reason to want a different one. A child that ends normally is noticed at most about 20 ms later than today, which should not matter to either test.

For the lookup, a small helper, `FindGameWindow`, runs the same search without `--sync` and retries every 100 ms for up to 30 seconds. It strips the trailing newline and returns empty text when no window appears. The first search happens immediately, so when the window already exists the close request goes out as promptly as before. That matters because the upload must still be in flight at that moment. Both places then assert that the result is not empty, which also keeps `std::stoul` away from empty text.

After `c.end(*second)` the test body checks `HasFatalFailure()` and returns. Returning is better here than moving on to the next case, because it is what a fatal assertion in the body itself does. The `unique_ptr` that holds the second launch then destroys its `Process`, and the game is killed on the way out. Without this check the new limit would still end the run, but only after another 60 seconds and with a second, misleading message about a game that did not end.

Take a game that ignores SIGTERM. Under the present lines `Stop(SIGTERM)` never returns. Under the new ones it returns -1 after about 60 seconds, with a failure that names the process id and the limit, and the comparison with 0 fails as well. Take next a game that exits with code 0 after one second. Both versions return 0, and a later call to `Wait` returns the stored 0, because `_pid` is -1 by then.

One edge remains at the deadline: the child may exit between the last poll and the SIGKILL. I leave `ended` at 0 in that branch, so the result is -1 even if the reaped status says otherwise, and it agrees with the failure already recorded. I do not add a test that lets the deadline pass, since it would cost a minute on every run. The existing cases pin the ordinary path, because they require exit code 0 from games that end by themselves or on request.

@@ -68,16 +68,32 @@
     kill(_pid, signal);
     return Wait();
   }
+  // Waits for the end, and returns as Stop does. A process still running after kEndLimit fails
+  // the test and is killed, so that a hung game never hangs the test run.
   int Wait() {
     if (_pid <= 0) return _status;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t ended = waitpid(_pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      ended = waitpid(_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "Process " << _pid << " did not end within " << kEndLimit.count() << " s, so it is killed";
+      kill(_pid, SIGKILL);
+      waitpid(_pid, &status, 0);
+    }
+    // Only an end seen in time counts: neither a killed process nor a failed wait is a clean exit.
+    _status = ended == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     _pid = -1;
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return _status;
   }
 
  private:
+  // Far longer than any run here takes to end, even on a busy machine.
+  static constexpr std::chrono::seconds kEndLimit = 60s;
+
   pid_t _pid = -1;
   int _status = -1;
 };
@@ -97,6 +113,18 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Waits up to 30 s for the game's window on `display`; its X window id, or "" when none appeared.
+// (xdotool's own --sync would wait for ever.)
+std::string FindGameWindow(const std::string& display) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    std::string window = Capture("DISPLAY=" + display + " xdotool search --name chainburst | head -n 1");
+    while (!window.empty() && window.back() == '\n') window.pop_back();
+    if (!window.empty() || std::chrono::steady_clock::now() >= deadline) return window;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // Starts Xvfb on a free display; the display's name, or nothing when the server cannot start.
@@ -180,9 +208,8 @@
                 "PATH=" + bin.string() + ":" + std::getenv("PATH"), "CHAINBURST_WEB_PAGES_URL=https://pages.example"},
                log);
   ASSERT_TRUE(WaitFor("Scene loaded: LevelGrid", 30s)) << ReadFile(log);
-  window = Capture("DISPLAY=" + display + " xdotool search --sync --name chainburst | head -n 1");
-  while (!window.empty() && (window.back() == '\n')) window.pop_back();
-  ASSERT_FALSE(window.empty());
+  window = FindGameWindow(display);
+  ASSERT_FALSE(window.empty()) << "The game's window did not appear\n" << ReadFile(log);
   std::string geometry = Capture("DISPLAY=" + display + " xdotool getwindowgeometry " + window);
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Geometry: ") + 10, "%dx%d", &width, &height), 2) << geometry;
@@ -347,9 +374,10 @@
       {"SIGINT", [](Process& game) { game.Stop(SIGINT); }, true},
       {"window close",
        [&display](Process& game) {
-         std::string window =
-             Capture("DISPLAY=" + *display + " xdotool search --sync --name chainburst | head -n 1");
-         ASSERT_TRUE(TestSupport::RequestWindowClose(*display, std::stoul(window)));
+         const std::string window = FindGameWindow(*display);
+         ASSERT_FALSE(window.empty()) << "The game's window did not appear";
+         ASSERT_TRUE(TestSupport::RequestWindowClose(*display, std::stoul(window)))
+             << "The close request did not reach window " << window;
          game.Wait();
        },
        true},
@@ -383,6 +411,8 @@
     std::unique_ptr<Process> second = launch("second", {}, c.way != "window close");
     ASSERT_TRUE(collector.WaitForEventPostAfter(posts)) << ReadFile(dir / "second.log");
     c.end(*second);
+    // A fatal failure in there only left the lambda: the game was not asked to end, so do not wait for it.
+    if (HasFatalFailure()) return;
     if (c.clean) {
       EXPECT_EQ(second->Wait(), 0) << ReadFile(dir / "second.log");
       EXPECT_NE(ReadFile(dir / "second.log").find("[info] Quit drain done after "), std::string::npos)
